A thread that ends more routines than it starts piles up pooled frames: released frames of up to 4 KiB stay in its free lists, however many there are. Limit what a thread keeps to 256 KiB per size class and give any surplus back to the heap, so that one burst or a one-way handoff between threads does not hold memory indefinitely. Ordinary reuse should stay as it is.

Keep pushes every frame it receives onto heads_[index], and nothing in it asks how long that list already is. Only Take removes a frame from the list during normal running, so a list shrinks only when the same FreeLists object is asked for a frame of the same class. Take and Keep use no lock, so there is presumably one such object per thread. A routine that starts on one thread and ends on another then moves its frame from the first thread's supply to the second thread's list. If the traffic runs one way, the second list grows with every release while the first thread keeps calling ::operator new.

Take 4096-byte frames, which fall in the class at index 63. If a thread releases 1000 of them and allocates none, the present Keep links all 1000, and 4,096,000 bytes stay in that one list. With a limit of 256 KiB per class, the first 64 are linked, which is 262,144 bytes, and the other 936 go straight to ::operator delete. A thread that allocates ten such frames and releases them in turn never reaches the limit, so it gets its frames back from the list just as it does now.

I set the limit in bytes and not as one frame count for all classes. A single count would be either too small for 64-byte frames or too generous for 4 KiB ones. Dividing the 256 KiB by the class size gives 4096 frames in the smallest class and 64 in the largest, and the worst case over all 64 classes is 16 MiB per thread. A shared list that returns frames to the allocating thread would also stop the drift, but it needs synchronisation on a path that has none today. Handing surplus frames to the heap is enough.

To know the length without walking the list, I keep a count beside each head. Keep raises it when it links a frame, and Take lowers it when it unlinks one. The fallback in Take that calls ::operator new must leave the count alone, because that frame was never in the list. A surplus frame is deleted before Poison is reached, so it goes to the heap unpoisoned, and the address sanitizer then tracks it as ordinary freed memory. The unsized ::operator delete matches the ::operator new in Take.

A test should release more than 64 frames of 4096 bytes on one thread and then allocate again, ideally with the global operators counted: 64 allocations should come from the list, and the next one from the heap. It should also repeat the cycle, because a count that Take forgot to lower would pass the first round and then refuse to keep frames in later ones. A static_assert covers the remaining trap, a later change of the constants that leaves the largest class with a limit of zero.

@@ -22,6 +22,18 @@
 // Frames are kept in classes of 64 bytes up to 4 KiB; larger ones come from the heap each time.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClassCount = 64;
+
+// A frame is kept by the thread that releases it, which need not be the one that allocated it.
+// A thread that mostly releases would gather frames without end, so each class has a limit and
+// the frames beyond it go back to the heap.
+constexpr std::size_t kKeptBytesPerClass = 256 * 1024;
+
+// How many frames a thread keeps in a class: 4096 of the smallest, 64 of the largest.
+constexpr std::size_t KeptLimit(std::size_t index) {
+    return kKeptBytesPerClass / ((index + 1) * kClassBytes);
+}
+
+static_assert(KeptLimit(kClassCount - 1) > 0, "the largest class must keep at least one frame");
 
 struct FreeFrame {
     FreeFrame* next;
@@ -63,20 +75,30 @@
         std::size_t index = ClassOf(size) - 1;
         if (FreeFrame* frame = heads_[index]) {
             heads_[index] = frame->next;
+            --counts_[index];
             Unpoison(frame, (index + 1) * kClassBytes);
             return frame;
         }
         return ::operator new((index + 1) * kClassBytes);
     }
 
+    // Keeps the frame for a later Take, or frees it if its class is full.
     void Keep(void* memory, std::size_t size) {
         std::size_t index = ClassOf(size) - 1;
+        if (counts_[index] >= KeptLimit(index)) {
+            // Not poisoned here: the address sanitizer watches freed memory by itself.
+            ::operator delete(memory);
+            return;
+        }
         heads_[index] = new (memory) FreeFrame{heads_[index]};
+        ++counts_[index];
         Poison(memory, (index + 1) * kClassBytes);
     }
 
 private:
     std::array<FreeFrame*, kClassCount> heads_{};
+    // The length of each list in heads_.
+    std::array<std::size_t, kClassCount> counts_{};
 };
 
 FreeLists& ThisThread() {
